Closing the cues' stream does not fully finish with it. A timing question still under way keeps its callback, so its answer can arrive after the close and be taken as news about the next stream, whose sample count starts again at 0. And a stream closed while the server is still creating it is never disconnected, so it can come up afterwards and stay open with nobody using it. After a close, no timing answer from the old stream should reach the cue logic, and a stream closed while being created should be disconnected once the server has opened it.

CloseStream clears the state, write, underflow and started callbacks, disconnects the stream if it is PA_STREAM_READY, drops our reference and sets pa_ to nullptr. The intent is clearly that nothing more is heard from that stream. Two things escape this: the timing question, which is not one of the four callbacks, and a stream that is still in PA_STREAM_CREATING.

The timing question goes out in AskTiming through pa_stream_update_timing_info with OnTiming as its callback and the voice as its user data. The returned pa_operation is passed straight to Forget, which only drops our reference. The operation itself lives on in the client library until the answer comes, and by then CloseStream has no handle with which to stop it.

The library cancels a stream's operations by itself when the stream reaches its terminated state, but pa_stream_disconnect only sends a request. The stream terminates when the server acknowledges that request, and a question sent earlier is answered earlier. So an answer that was on its way at the moment of the close normally does arrive, and OnTiming runs with the old stream.

Take a stream that the server has read up to byte 88200, with a question outstanding when it is closed. The samples are 16-bit mono, so that is sample 44100. Under the present code the answer still triggers OnTiming, and the cue logic is told about position 44100 although its stream is gone. If a new stream has been opened meanwhile, its count starts at 0, and a position of 44100 is meaningless there; a cue placed from it would probably land in the wrong spot. With the question cancelled in CloseStream, OnTiming is not called for it at all.

I considered comparing the stream argument in OnTiming with pa_ and returning when they differ. It would work, but it puts one callback's share of the closing into the callback, while the other callbacks are silenced in CloseStream. Cancelling there keeps the rule in one place: once CloseStream returns, the old stream has no way left into the voice.

To cancel, I have to keep the operations. More than one question may be outstanding, since nothing in AskTiming prevents a second one before the first is answered, so a single pointer is not enough and I use a vector. I do not want to remove entries in OnTiming, because the callback is not told which operation it belongs to. Instead AskTiming first releases the entries that are no longer PA_OPERATION_RUNNING and then adds the new one. The vector therefore holds the open questions plus, at most, some answered since the last call. A null operation is not stored, just as Forget ignores it today.

The close may also be decided while an answer is being handled, so CloseStream can run inside OnTiming. The operation is then still marked as running and gets cancelled from within its own callback. That is safe, because the library holds its own reference to the operation until the callback has returned, and cancelling does not call back into our code. Asking again from inside OnTiming is fine for the same reason: the current operation simply stays in the vector until the next call.

The second gap is the state check. With PA_STREAM_CREATING the present code skips pa_stream_disconnect, clears the state callback and drops our reference. The context has its own reference to the stream, so creation goes on. Once the server answers, the stream becomes ready with no callback left to notice it, and it stays open until the connection itself goes. The comment on closeAfter in CueStream's settings says that an open stream keeps the server's output awake, which is exactly what closing is meant to avoid.

Calling pa_stream_disconnect without the check does not help, because the library refuses it before the server has assigned the stream a channel. Dropping the whole connection would end the stream, but it costs a reconnect for something that needs one message. So the stream has to be kept until its state changes. I put that into SeeOut, which has the signature of a state callback and is also called directly from CloseStream. While the stream is being created, it installs itself as the state callback and keeps the reference. In any other state it clears the callback, disconnects if the stream is ready, and drops the reference.

For a stream closed in PA_STREAM_READY the result is as today: disconnected and released at once. For one closed in PA_STREAM_CREATING, the present code never disconnects it, whereas SeeOut runs again when it becomes ready and disconnects it then. If creation fails, or the context is disconnected first, the state change also brings SeeOut back, and it only releases the reference. SeeOut takes no voice pointer, so a late state change cannot touch the voice. A stream that was never connected is released immediately, and its callback is cleared first so that the end of the context cannot release it a second time.

CloseStream still sets pa_ to nullptr straight away, so a replacement can be opened while the old stream is waiting to be seen out. Both may exist for a short time, but the old one has neither a write callback nor any question left. What I still have to check is that CueStream resets its own note of an outstanding question when it closes or opens a stream, since the late answer no longer arrives to do it. It probably does, because a lost connection already leaves questions unanswered.

A test against a real server should ask for timing, close the stream before the answer, open another, and check that no answer from the first one comes through. A second should close a stream directly after OpenStream and check that the server is left with no playback stream from us while the connection stays up. Closing an open stream with no question outstanding should also be run, to pin down that the ordinary path still disconnects once.

@@ -7,6 +7,7 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "shell/sound/cuestream.h"
 
@@ -79,7 +81,7 @@
         qCDebug(soundTrace) << pa_rtclock_now() << "cork" << cork;
         Forget(pa_stream_cork(pa_, cork ? 1 : 0, nullptr, nullptr));
     }
-    void AskTiming() override { Forget(pa_stream_update_timing_info(pa_, &Voice::OnTiming, this)); }
+    void AskTiming() override;
     void WakeAt(Alarm alarm, Micros at) override;
     void Heard(std::uint64_t serial) override;
 
@@ -95,6 +97,9 @@
     static void OnContextState(pa_context* context, void* self);
     static void OnServerInfo(pa_context*, const pa_server_info* info, void* self);
     static void OnStreamState(pa_stream* stream, void* self);
+    // Ends a stream we no longer use and gives up our reference to it: at once, or, as its state
+    // callback, when the server has answered. It never touches the voice.
+    static void SeeOut(pa_stream* stream, void*);
     static void OnWritable(pa_stream*, size_t, void* self);
     static void OnUnderflow(pa_stream* stream, void* self);
     static void OnStarted(pa_stream*, void* self);
@@ -127,6 +132,8 @@
     pa_io_event* wakeEvent_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* pa_ = nullptr;
+    // The timing questions put to pa_ that may still be answered; cancelled when it is closed.
+    std::vector<pa_operation*> questions_;
     bool dropScheduled_ = false;
     bool quitting_ = false;
     pa_time_event* quiet_ = nullptr;
@@ -349,6 +356,22 @@
     }
 }
 
+void PulseOutput::Voice::SeeOut(pa_stream* stream, void*) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_CREATING) {
+        // The library cannot disconnect a stream the server has not answered for yet, and would
+        // let it open later with nobody to close it: wait for the answer.
+        pa_stream_set_state_callback(stream, &Voice::SeeOut, nullptr);
+        return;
+    }
+    // Cleared first: the end of the connection must not bring us here a second time.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    if (state == PA_STREAM_READY) {
+        pa_stream_disconnect(stream);
+    }
+    pa_stream_unref(stream);
+}
+
 void PulseOutput::Voice::OnWritable(pa_stream*, size_t, void* self) {
     static_cast<Voice*>(self)->stream_.Writable();
 }
@@ -363,6 +386,21 @@
     static_cast<Voice*>(self)->stream_.Underflow(
         index >= 0 ? std::optional<Frame>(index / static_cast<std::int64_t>(sizeof(std::int16_t)))
                    : std::nullopt);
+}
+
+void PulseOutput::Voice::AskTiming() {
+    // The questions answered since the last one are done with.
+    std::erase_if(questions_, [](pa_operation* question) {
+        if (pa_operation_get_state(question) == PA_OPERATION_RUNNING) {
+            return false;
+        }
+        pa_operation_unref(question);
+        return true;
+    });
+    pa_operation* question = pa_stream_update_timing_info(pa_, &Voice::OnTiming, this);
+    if (question != nullptr) {
+        questions_.push_back(question);
+    }
 }
 
 void PulseOutput::Voice::OnTiming(pa_stream* stream, int success, void* self) {
@@ -465,14 +503,16 @@
         return;
     }
     qCDebug(soundTrace) << pa_rtclock_now() << "close";
-    pa_stream_set_state_callback(pa_, nullptr, nullptr);
+    // An answer on its way would be taken for one about the next stream, which counts from 0.
+    for (pa_operation* question : questions_) {
+        pa_operation_cancel(question);
+        pa_operation_unref(question);
+    }
+    questions_.clear();
     pa_stream_set_write_callback(pa_, nullptr, nullptr);
     pa_stream_set_underflow_callback(pa_, nullptr, nullptr);
     pa_stream_set_started_callback(pa_, nullptr, nullptr);
-    if (pa_stream_get_state(pa_) == PA_STREAM_READY) {
-        pa_stream_disconnect(pa_);
-    }
-    pa_stream_unref(pa_);
+    SeeOut(pa_, nullptr);
     pa_ = nullptr;
     Publish();
 }
